The configuration tests would not notice a getter that reads the wrong key. The switch rows give all five switches the same value, and the missing-file check asks only two texts and two switches for their defaults. Please make the tests cover every getter: each must return the value stored under its own key, each must give an empty or false default for a missing file, and one enabled switch must not turn on another. Section and key names in the wrong letter case should also be shown not to count. A mix-up here would silently misconfigure an installation.

The class under test is mostly a mapping. Each getter of CAppConfigUtils stands for one key in the [Config] section, and the lookup behind it is shared. The likeliest mistake in such code is therefore a getter tied to a neighbour's key, because the names are long and similar, such as SoftwareUpdateAppInfo and SoftwareUpdateAppInfoPrefix. The tests should be strongest exactly there, and today they are weak there.

The switches test shows the weakness best. It builds a [Config] section in which DisableAudioOnlyCall, DisableLoginSkipped and the other three keys all get the value of the current row, and then it compares all five getters with the same expected result. That is a good check of which spellings count as on. It says nothing about which key a getter reads, since every key holds the same value.

Suppose isDisableLoginSkipped read DisableGuestJoinMeeting by mistake. In the row "true" both keys are true, so the getter returns true and the comparison passes. In the row "yes" both keys hold yes, the getter returns false, and the comparison passes again. No row can expose the swap, however many spellings are added.

The texts have a similar gap. In textsAndWhereKeysCount, getFeedbackAddress and getContactsAddress are expected to be empty, because their keys sit outside [Config]. If getContactsAddress read FeedbackAddress instead, it would still return an empty string, and the check would still pass. The missing-file test samples just getDefaultLoginServerAddr, getSoftwareUpdateAppInfoPrefix, isDisableAudioOnlyCall and isDisableResourceMonitor, so the defaults of the remaining getters are not pinned there.

I could write one QCOMPARE per getter in each test that needs them, in the style of the present lines. With twelve texts and five switches that becomes a long list repeated in several tests, and a repeated list is where an entry gets forgotten. I prefer to state the pairing of key and getter once, in two tables, and let the tests loop over them. The declarations of the class give both sides of each pair, since every getter has a key constant with a matching name.

The getters have two signatures, one returning QString and one returning bool, and all of them are const and take no argument. A small template, KeyGetter, that holds the key and a pointer to a const member function covers both, so I need one definition and two arrays, textEntries and switchEntries. The keys stay string literals written out in the test. The constants in the class are private, and a test that borrowed them would also agree with a misspelt key instead of catching it.

For the texts, a single file is enough if every key has a different value. I give each key the value value-of- followed by its own name. When getContactsAddress is right, it returns value-of-ContactsAddress. If it read the wrong key it would return value-of-FeedbackAddress, for example, and QCOMPARE would print both strings, which already names the getter at fault and the key that it read. No separate message is needed. The values are plain ASCII without blanks, so the check does not depend on how the reader treats surrounding blanks.

A switch has only two values, so one file cannot tell five switches apart. I therefore write a file for each switch in turn, with that key alone set to true, and ask all five getters. The one whose key is present must be on and the other four must be off. With the swap from above, the round for DisableLoginSkipped gives false where true is expected, and QVERIFY2 reports DisableLoginSkipped. Whichever round fails first, the message is the key of the getter that answered wrongly, so the key alone is a sufficient message.

That test goes through five files within one test function. The helper writeConfig opens the same path with QIODevice::WriteOnly, which truncates the old content, so nothing of an earlier round survives. The class never sets a value, and the store behind it writes the file back only when something has changed, so an object going out of scope at the end of a round cannot disturb the next file either.

The existing spelling test keeps its rows and its meaning. It builds its content from switchEntries and loops over the same table for the result, so its own list of keys and its five separate comparisons are no longer needed. The check is as strict as before: each of the five getters must still equal on for every row. The failure text improves slightly, because all five results share one statement and the message has to say which key is meant.

In the missing-file test, the loops ask all twelve texts and all five switches, while the object lives in the same inner scope as now. An empty QString compares equal to QString(), so isEmpty accepts exactly what the present comparison accepts. Asking every getter also strengthens the size check that follows. It now states that no lookup of an absent key leaves anything in the new file, where before only four lookups stood behind it.

One more rule belongs to reading the right key, namely the spelling of names. Switch values ignore letter case, so a reader of these tests could easily assume the same of keys and sections. The store compares names byte for byte, so that assumption is wrong. I put ConfInfoAddress under a section called [config], and softwareupdateflag under the real [Config], and expect both getters to return an empty string. If names were folded, they would return small-section and small-key instead. These fit into textsAndWhereKeysCount, which already covers keys that do not count, and the extra lines do not affect the values that it checks today.

I leave the damaged-file test alone. It concerns preserving bytes after a broken line, not which key belongs to which getter, and its single lookup is enough for that purpose. I also avoid odd syntax in the new files, such as comments, quotes or repeated keys, because their handling belongs to the underlying parser and I would need to check it before fixing an expectation. The files contain only sections and simple assignments, which the present tests already rely on.

The tables have a limit that I accept. A getter introduced later is not covered until someone gives it an entry, since C++ offers no way to enumerate member functions here. Still, one line then brings it into the default test and the own-key test, and for a switch into the spelling test too. The introductory comment should mention the tables, so that whoever extends the class knows where the entry goes.

@@ -3,7 +3,8 @@
  * file gives empty or false defaults and is then created empty. Only a few spellings turn a switch
  * on, and only keys inside the [Config] section count. A file with a broken line is left byte for
  * byte as it was. init gives each test a fresh temporary folder, and writeConfig puts the wanted
- * bytes under one fixed name in it.
+ * bytes under one fixed name in it. Two tables pair each key with its getter, so that a test can go
+ * through all of them; a new getter needs an entry there.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,38 @@
 #include "helpers/cappconfigutils.h"
 
 using kd_app::helpers::CAppConfigUtils;
+
+// A key of the [Config] section and the getter that must read it. The keys are written out here so
+// that a misspelt one in the class is noticed.
+template <typename Value>
+struct KeyGetter
+{
+    const char *key;
+    Value (CAppConfigUtils::*getter)() const;
+};
+
+const KeyGetter<QString> textEntries[] = {
+    {"ConfInfoAddress", &CAppConfigUtils::getConfInfoAddress},
+    {"ContactsAddress", &CAppConfigUtils::getContactsAddress},
+    {"ConfManagementAddress", &CAppConfigUtils::getConfManagementAddress},
+    {"DefaultLoginServerAddr", &CAppConfigUtils::getDefaultLoginServerAddr},
+    {"DefaultRegisterServerAddr", &CAppConfigUtils::getDefaultRegisterServerAddr},
+    {"UserAgentCompanyName", &CAppConfigUtils::getUserAgentCompanyName},
+    {"FeedbackAddress", &CAppConfigUtils::getFeedbackAddress},
+    {"SoftwareUpdateAddress", &CAppConfigUtils::getSoftwareUpdateAddress},
+    {"SoftwareUpdateFlag", &CAppConfigUtils::getSoftwareUpdateFlag},
+    {"SoftwareUpdateBundleId", &CAppConfigUtils::getSoftwareUpdateBundleId},
+    {"SoftwareUpdateAppInfo", &CAppConfigUtils::getSoftwareUpdateAppInfo},
+    {"SoftwareUpdateAppInfoPrefix", &CAppConfigUtils::getSoftwareUpdateAppInfoPrefix},
+};
+
+const KeyGetter<bool> switchEntries[] = {
+    {"DisableAudioOnlyCall", &CAppConfigUtils::isDisableAudioOnlyCall},
+    {"IsDovraneSpecialVersion", &CAppConfigUtils::isDovraneSpecialVersion},
+    {"DisableLoginSkipped", &CAppConfigUtils::isDisableLoginSkipped},
+    {"DisableGuestJoinMeeting", &CAppConfigUtils::isDisableGuestJoinMeeting},
+    {"DisableResourceMonitor", &CAppConfigUtils::isDisableResourceMonitor},
+};
 
 class TestAppConfigUtils : public QObject
 {
@@ -23,6 +56,8 @@
     void switches_data();
     void switches();
     void textsAndWhereKeysCount();
+    void eachTextReadsItsOwnKey();
+    void eachSwitchReadsItsOwnKey();
     void damagedFileIsNotEmptied();
 
 private:
@@ -52,10 +87,12 @@
     const QString path = m_dir->filePath(QStringLiteral("app-config.ini"));
     {
         CAppConfigUtils config(path);
-        QCOMPARE(config.getDefaultLoginServerAddr(), QString());
-        QCOMPARE(config.getSoftwareUpdateAppInfoPrefix(), QString());
-        QCOMPARE(config.isDisableAudioOnlyCall(), false);
-        QCOMPARE(config.isDisableResourceMonitor(), false);
+        for (const KeyGetter<QString> &entry : textEntries) {
+            QVERIFY2((config.*entry.getter)().isEmpty(), entry.key);
+        }
+        for (const KeyGetter<bool> &entry : switchEntries) {
+            QVERIFY2(!(config.*entry.getter)(), entry.key);
+        }
     }
     QVERIFY(QFileInfo(path).isFile());
     // The constructor creates the file but writes no default keys into it.
@@ -81,18 +118,14 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
     // Every switch gets the same value, so one row checks all five readers.
-    const QByteArray keys[] = {"DisableAudioOnlyCall", "IsDovraneSpecialVersion", "DisableLoginSkipped",
-                               "DisableGuestJoinMeeting", "DisableResourceMonitor"};
     QByteArray content("[Config]\n");
-    for (const QByteArray &key : keys) {
-        content += key + "=" + value + "\n";
+    for (const KeyGetter<bool> &entry : switchEntries) {
+        content += QByteArray(entry.key) + "=" + value + "\n";
     }
     CAppConfigUtils config(writeConfig(content));
-    QCOMPARE(config.isDisableAudioOnlyCall(), on);
-    QCOMPARE(config.isDovraneSpecialVersion(), on);
-    QCOMPARE(config.isDisableLoginSkipped(), on);
-    QCOMPARE(config.isDisableGuestJoinMeeting(), on);
-    QCOMPARE(config.isDisableResourceMonitor(), on);
+    for (const KeyGetter<bool> &entry : switchEntries) {
+        QVERIFY2((config.*entry.getter)() == on, entry.key);
+    }
 }
 
 void TestAppConfigUtils::textsAndWhereKeysCount()
@@ -102,7 +135,9 @@
     // one that drops them both pass.
     CAppConfigUtils config(writeConfig("FeedbackAddress=http://before.example\n"
                                        "[Other]\nContactsAddress=http://other.example\n"
+                                       "[config]\nConfInfoAddress=small-section\n"
                                        "[Config]\nDefaultLoginServerAddr=meet.example.org\n"
+                                       "softwareupdateflag=small-key\n"
                                        "UserAgentCompanyName=\xe5\x85\xac\xe5\x8f\xb8\n"
                                        "SoftwareUpdateAddress=   \n"));
     QCOMPARE(config.getDefaultLoginServerAddr(), QStringLiteral("meet.example.org"));
@@ -110,6 +145,33 @@
     QCOMPARE(config.getSoftwareUpdateAddress().trimmed(), QString());
     QCOMPARE(config.getFeedbackAddress(), QString());
     QCOMPARE(config.getContactsAddress(), QString());
+    // Unlike the value of a switch, section and key names count only in their exact letter case.
+    QCOMPARE(config.getConfInfoAddress(), QString());
+    QCOMPARE(config.getSoftwareUpdateFlag(), QString());
+}
+
+void TestAppConfigUtils::eachTextReadsItsOwnKey()
+{
+    // Each value carries the name of its key, so a failed comparison shows which key was read.
+    QByteArray content("[Config]\n");
+    for (const KeyGetter<QString> &entry : textEntries) {
+        content += QByteArray(entry.key) + "=value-of-" + entry.key + "\n";
+    }
+    CAppConfigUtils config(writeConfig(content));
+    for (const KeyGetter<QString> &entry : textEntries) {
+        QCOMPARE((config.*entry.getter)(), QStringLiteral("value-of-%1").arg(QLatin1String(entry.key)));
+    }
+}
+
+void TestAppConfigUtils::eachSwitchReadsItsOwnKey()
+{
+    // One switch at a time is on and the others are absent, so a getter with a wrong key fails.
+    for (const KeyGetter<bool> &enabled : switchEntries) {
+        CAppConfigUtils config(writeConfig(QByteArray("[Config]\n") + enabled.key + "=true\n"));
+        for (const KeyGetter<bool> &entry : switchEntries) {
+            QVERIFY2((config.*entry.getter)() == (&entry == &enabled), entry.key);
+        }
+    }
 }
 
 void TestAppConfigUtils::damagedFileIsNotEmptied()
